The tests for Publish and Test movie say a lot about what a failed run leaves behind, but little about a run over files that are already there. Nothing checks that a successful Publish over an earlier one really leaves the new movie, page and createflash.js. Nothing checks that a failed Test movie keeps the old files under its own names, or what happens when the preview throws. Please cover these cases, so that stale or half-replaced output cannot slip through. The tests that need a second, different movie should also stop spelling it out each time.

The header of KPublishCommands makes several promises about files that already stand where a command writes. A Publish replaces the old movie, page and createflash.js together or not at all. Test movie keeps the old files when it fails, removes its four files once the preview returns, and leaves them when the preview throws. I want the tests to hold the program to each of these.

The present tests lean towards the failing side. In the limit loop and in the three places that define a movie maker named other, the second publish is expected to fail, and the check is that scene.swf still reads as MovieBytes. These are good checks. However, an implementation that never replaced anything would satisfy them too, because keeping the old bytes is all they ask for.

The counterpart is a second publish that succeeds, and it needs a check on contents. movieWritten is only what the program says about itself. If the writer reported success but left the old page, or wrote a short movie into a longer file without cutting it, a check on that flag would not notice. The files have to be read back.

For this I publish a movie of 5000 bytes of 'y' with a width of 320, then publish Movie() with a width of 640 under the same name. Afterwards scene.swf must equal MovieBytes exactly. MovieBytes is probably far shorter than 5000 bytes, so a leftover tail from the first movie would make the comparison fail. I choose the long movie first for that reason, since the opposite order could not expose a missing truncation.

The page is harder to state as a literal, and I do not want to copy its markup into this test. Instead I publish the same values into an empty folder named fresh and compare scene.html and createflash.js from the two places. The page names its movie by file name only, so the folder cannot make the two pages differ. I also require the new page to differ from the first one, so that the comparison cannot pass with a page that ignores its values.

The script does not depend on the width, so two ordinary publishes would probably write the same createflash.js, and its replacement would go unseen. I therefore overwrite it between the two publishes with 50000 slashes. If the second publish left it alone, or replaced only its beginning, the comparison with the fresh folder would fail. The set of file names is compared as well, which catches a temporary file that stays behind after a successful replacement.

Test movie has its own version of the gap. In TestMovieStopsWhenTheMovieFails, the run with Movie(false) starts from a folder without earlier files, so nothing old can be lost there. I want the four names to be present first, each holding the text "old " followed by its own name. With Movie(false) all four must still be there with that text. For example, ombrisk3d.swf must still read "old ombrisk3d.swf".

A failing maker probably stops the command before any file is touched, so it is the easy half. The harder half is a failure while the files are being written. I put a non-empty folder in the place of createflash.js, which cannot be replaced by a file. The other three files must keep their old text, which means that any file already exchanged has to be put back. The failure must name createflash.js, as it does for a Publish in the test that blocks the same script.

For the failing maker I check only the sentence in the failure, "Cannot find method". The header says that the file comes with the problem, but it does not spell out for Test movie which file that is when the movie could not be made. For Publish it does say that it is the movie's file. The same is probably true here, but I prefer to pin what is stated.

The preview that throws is a documented case, and it also explains how old files come to be in the temporary folder at all. The test lets the preview throw std::runtime_error, expects the same type to come out of TestMovie, and then expects exactly the four files, with 5000 bytes of 'y' in ombrisk3d.swf. This needs the stdexcept header, which I include by name instead of relying on another header to bring it in.

From there the test goes on with a second Test movie over what the first one left. During its preview the folder must hold the same four names, the movie must be MovieBytes, and the page must be non-empty and different from the 320 page. After the preview the folder must hold no files. A cleanup that spared files because they existed before the run would fail here, and the header promises that the four files are removed once the preview returns.

Two of these tests need a movie that can be told from MovieBytes, and the file already writes such a maker out by hand. Three tests each define the same lambda that assigns 16 bytes of 'y', and the limit loop has a variant with a chosen size and 'x'. I gather them into one function, OtherMovie, with a size that defaults to 16. An extra parameter on Movie() would be possible, but that function already takes a flag for success, and a call with both a flag and a size would be harder to read.

The existing tests keep their meaning. The three 16-byte movies are the same bytes as before. In the limit loop the bytes become 'y' instead of 'x' at the same size, c.movieBytes. There the expectation after the failed publish is on the old files, and only the length matters against the file-size limit. No existing expectation is removed or loosened.

I keep the two Test movie cases as separate tests instead of one long sequence, because a failure should say whether the old files were lost or the replacement went wrong. The set of the four names is needed by both, so it stands once beside the movie maker. Only tests change here. If one of the new checks failed, the program would be breaking its own header, and I would mend it there and not in the expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "publishtestsupport.h"
 #include "support/recordingprogress.h"
@@ -23,6 +24,19 @@
     return succeed;
   };
 }
+
+// A movie maker whose movie, `size` bytes long, is not MovieBytes: for the
+// tests that publish over earlier files.
+KPublishBytes OtherMovie(std::size_t size = 16) {
+  return [size](std::vector<std::uint8_t>& bytes, KFileProblem&) {
+    bytes.assign(size, 'y');
+    return true;
+  };
+}
+
+// The files Test movie writes into its folder.
+const std::set<std::string> TestMovieFiles = {"createflash.js", "empty.html", "ombrisk3d.html",
+                                              "ombrisk3d.swf"};
 
 class KPublishCommandsTest : public PublishFolderTest {};
 
@@ -204,11 +218,7 @@
     SCOPED_TRACE(c.name);
     KPageValues second;
     second.width = 640;
-    const std::size_t size = c.movieBytes;
-    const KPublishBytes large = [size](std::vector<std::uint8_t>& bytes, KFileProblem&) {
-      bytes.assign(size, 'x');
-      return true;
-    };
+    const KPublishBytes large = OtherMovie(c.movieBytes);
     rlimit cut = saved;
     cut.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
@@ -225,12 +235,36 @@
   // A page that cannot be replaced at all (a folder stands at its name).
   std::filesystem::remove(dir_ / "scene.html");
   std::filesystem::create_directories(dir_ / "scene.html" / "inside");
-  const KPublishBytes other = [](std::vector<std::uint8_t>& bytes, KFileProblem&) {
-    bytes.assign(16, 'y');
-    return true;
-  };
-  EXPECT_FALSE(KPublishCommands::Publish(dir_ / "scene", first, other, player_).movieWritten);
+  EXPECT_FALSE(
+      KPublishCommands::Publish(dir_ / "scene", first, OtherMovie(), player_).movieWritten);
   EXPECT_EQ(ReadFileBytes(dir_ / "scene.swf"), MovieBytes);
+}
+
+// A publish that goes through leaves nothing of an earlier one under its
+// names, longer files included: the movie is the new one, and the page and
+// its script are those that a publish into an empty folder writes.
+TEST_F(KPublishCommandsTest, APublishOverAnEarlierOneReplacesItsFilesWhole) {
+  KPageValues first;
+  first.width = 320;
+  ASSERT_TRUE(
+      KPublishCommands::Publish(dir_ / "scene", first, OtherMovie(5000), player_).movieWritten);
+  const std::string oldPage = ReadFileText(dir_ / "scene.html");
+  const std::set<std::string> files = FilesBelow(dir_);
+  { std::ofstream(dir_ / "createflash.js") << std::string(50000, '/'); }
+
+  KPageValues second;
+  second.width = 640;
+  const KPublishResult result = KPublishCommands::Publish(dir_ / "scene", second, Movie(), player_);
+  ASSERT_TRUE(result.movieWritten) << result.failure.Text();
+  EXPECT_EQ(ReadFileBytes(dir_ / "scene.swf"), MovieBytes);
+  EXPECT_NE(ReadFileText(dir_ / "scene.html"), oldPage);
+  EXPECT_EQ(FilesBelow(dir_), files);
+
+  const std::filesystem::path fresh = dir_ / "fresh";
+  std::filesystem::create_directory(fresh);
+  ASSERT_TRUE(KPublishCommands::Publish(fresh / "scene", second, Movie(), player_).movieWritten);
+  for (const char* name : {"scene.html", "createflash.js"})
+    EXPECT_EQ(ReadFileText(dir_ / name), ReadFileText(fresh / name)) << name;
 }
 
 // The page's script is one of the files written together: where it cannot
@@ -256,11 +290,7 @@
   std::filesystem::create_directories(dir_ / "createflash.js" / "inside");
   KPageValues resizing;
   resizing.enableResizing = true;
-  const KPublishBytes other = [](std::vector<std::uint8_t>& bytes, KFileProblem&) {
-    bytes.assign(16, 'y');
-    return true;
-  };
-  result = KPublishCommands::Publish(dir_ / "scene", resizing, other, player_);
+  result = KPublishCommands::Publish(dir_ / "scene", resizing, OtherMovie(), player_);
   EXPECT_FALSE(result.movieWritten);
   EXPECT_EQ(result.failure.path, (dir_ / "createflash.js").string());
   EXPECT_EQ(ReadFileBytes(dir_ / "scene.swf"), MovieBytes);
@@ -312,11 +342,8 @@
 
   std::filesystem::remove_all(dir_ / "ruffle");
   { std::ofstream(dir_ / "ruffle") << "a file of the user's"; }
-  const KPublishBytes other = [](std::vector<std::uint8_t>& bytes, KFileProblem&) {
-    bytes.assign(16, 'y');
-    return true;
-  };
-  const KPublishResult refused = KPublishCommands::Publish(dir_ / "scene", {}, other, player_);
+  const KPublishResult refused =
+      KPublishCommands::Publish(dir_ / "scene", {}, OtherMovie(), player_);
   EXPECT_FALSE(refused.movieWritten);
   EXPECT_EQ(refused.failure.Text(),
             "The folder cannot be made: " + std::make_error_code(std::errc::file_exists).message() +
@@ -406,6 +433,62 @@
   EXPECT_EQ(ReadFileText(dir_ / "keep.swf"), "mine");
 }
 
+// An exception of the preview passes through and leaves the files; the next
+// Test movie shows its own in their place and removes all four.
+TEST_F(KPublishCommandsTest, TestMovieReplacesTheFilesAThrowingPreviewLeft) {
+  KPageValues first;
+  first.width = 320;
+  EXPECT_THROW(KPublishCommands::TestMovie(
+                   dir_, first, OtherMovie(5000),
+                   [](const KTestMoviePaths&) { throw std::runtime_error("no preview"); }),
+               std::runtime_error);
+  EXPECT_EQ(FilesBelow(dir_), TestMovieFiles);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ombrisk3d.swf"), std::vector<std::uint8_t>(5000, 'y'));
+  const std::string oldPage = ReadFileText(dir_ / "ombrisk3d.html");
+
+  KPageValues second;
+  second.width = 640;
+  std::set<std::string> during;
+  std::vector<std::uint8_t> movieDuring;
+  std::string pageDuring;
+  EXPECT_TRUE(KPublishCommands::TestMovie(dir_, second, Movie(), [&](const KTestMoviePaths& paths) {
+    during = FilesBelow(dir_);
+    movieDuring = ReadFileBytes(paths.movie);
+    pageDuring = ReadFileText(paths.page);
+  }));
+  EXPECT_EQ(during, TestMovieFiles);
+  EXPECT_EQ(movieDuring, MovieBytes);
+  EXPECT_FALSE(pageDuring.empty());
+  EXPECT_NE(pageDuring, oldPage);
+  EXPECT_TRUE(FilesBelow(dir_).empty());
+}
+
+// Old files under Test movie's names stay as they were when the movie
+// cannot be made or one of the files cannot be written.
+TEST_F(KPublishCommandsTest, AFailedTestMovieKeepsTheOldFiles) {
+  const auto expectOld = [this](const std::set<std::string>& names) {
+    EXPECT_EQ(FilesBelow(dir_), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFileText(dir_ / name), "old " + name);
+  };
+  for (const std::string& name : TestMovieFiles) std::ofstream(dir_ / name) << "old " << name;
+  bool previewed = false;
+  const auto preview = [&previewed](const KTestMoviePaths&) { previewed = true; };
+  KFileFailure failure;
+  EXPECT_FALSE(KPublishCommands::TestMovie(dir_, {}, Movie(false), preview, &failure));
+  EXPECT_EQ(failure.problem.Text(), "Cannot find method");
+  expectOld(TestMovieFiles);
+
+  std::filesystem::remove(dir_ / "createflash.js");
+  std::filesystem::create_directories(dir_ / "createflash.js" / "inside");
+  failure = {};
+  EXPECT_FALSE(KPublishCommands::TestMovie(dir_, {}, Movie(), preview, &failure));
+  EXPECT_EQ(failure.path, (dir_ / "createflash.js").string()) << failure.Text();
+  std::set<std::string> others = TestMovieFiles;
+  others.erase("createflash.js");
+  expectOld(others);
+  EXPECT_FALSE(previewed);
+}
+
 TEST_F(KPublishCommandsTest, TestMovieStopsWhenTheMovieFails) {
   bool previewed = false;
   EXPECT_FALSE(KPublishCommands::TestMovie(dir_, {}, Movie(false),
